Sessions, component paths and recorded message boxes are independent of each other, yet they all sit behind one process-wide mutex. Each public function has to remember to take it, so a new function that forgets still compiles and races. A message box also waits for an unrelated property read, and property values and component paths are copied into the caller's buffer while everything is locked. Each kind of data should have its own lock, be unreachable without it, and be released before a caller's buffer is written. Results, error codes and their precedence must stay as they are.

The state here is five loose variables: g_lock, g_sessions, g_nextHandle, g_components and g_messages. Nothing in the code ties g_lock to the other four. The tie exists only in the comment at the top and in the habit of starting each function body with a lock_guard. If somebody adds a function and leaves that line out, the compiler accepts it and the result is a data race that may show up only rarely.

The single mutex also couples things that have nothing to do with each other. MsiGetPropertyA, MsiSetMode, MsiGetMode and MsiCloseHandle touch sessions, MsiGetComponentPathA touches the component table, and MessageBoxA touches the recorded boxes. No public function needs two of these at once. That matters for the design, because separate locks cannot break a step that was atomic across tables, and no lock order has to be defined.

The third weakness is what happens while the lock is held. In MsiGetPropertyA and MsiGetComponentPathA the call to CopyOut runs inside the lock_guard's scope, as the top comment says. CopyOut receives the caller's buffer and size, so the process-wide mutex is held while memory we do not own is written. MsiGetPropertyA already makes a std::string copy of the value first, so it pays for a private copy and then gains nothing from it.

I want a small template, Guarded, that owns a mutex and a table as private members and offers one way in, With, which takes the lock and runs a callable on the table. Forgetting the lock then stops being possible in ordinary code, since there is no name through which the bare table can be reached. The three globals keep their names and become Guarded objects, so each gets its own mutex.

The obvious smaller step is to declare three mutexes next to three tables. That removes the contention, but it makes the first problem worse, because a function could then take the wrong lock as well as no lock. Three hand-written table classes with their own methods would be safe too, but they would repeat the same locking in every method for what are mostly one-line operations. I also leave std::shared_mutex aside: the critical sections are short lookups, and I have no measurement that says readers need to run in parallel.

With returns plain auto, which drops references. A callable that returns a reference into the table therefore hands back a copy, and no reference leaves that way after the lock is gone. It does not protect against a callable that stores a pointer somewhere, so the rule is helped by the type and not fully proven by it. The mutex is still not recursive, so a callable must not enter With on the same object again, and that belongs in a comment at With.

The handle counter has to live with the sessions. OpenSession increments it and creates the map entry under one lock today, and splitting the two would need a second mutex or an atomic. A SessionTable struct that holds the map and nextHandle keeps this a single step. The counter still starts at 1 and only increases, so 0 stays unused and closed keys do not come back.

Four functions repeat the same find and end comparison on the session map: MsiGetPropertyA, MsiSetMode, MsiGetMode and SetProperty. A helper, WithSession, does that lookup once, runs the callable on the session if it exists, and returns false otherwise. MsiCloseHandle does not need it, since erase already tells whether the key was there, so it goes to the table directly.

Error precedence is the part that is easiest to damage. MsiSetMode looks up the session before it looks at the mode, so an unknown handle with an unsupported mode gives ERROR_INVALID_HANDLE. I keep that by letting the callable record ERROR_INVALID_PARAMETER in a local result, which is used only when the session is known. For example, MsiSetMode(0, MSIRUNMODE_REBOOTATEND, TRUE) finds no session and returns ERROR_INVALID_HANDLE today; afterwards WithSession returns false, the callable does not run, and the answer is the same.

In SetProperty the order can change safely. An unknown session and an empty name both give FALSE and store nothing, so testing the empty name before taking the lock has no visible effect. MsiGetMode answers FALSE both for an unknown session and for a mode other than the two it knows, so a local that starts as false covers both cases.

MsiGetPropertyA with a null size has to keep its meaning, which is to tell only whether the session exists. Take a known session where "CustomActionData" is "abc", and a call with a null value and a null size: the present lines return ERROR_SUCCESS before the property lookup. The new lines copy "abc" into a local, find the session known, see the null size and return ERROR_SUCCESS as well. The lookup is wasted in that case, but it is harmless. With a real buffer, the same "abc" goes to CopyOut with the same arguments, only after the mutex is released.

For component paths the found row can no longer be used through an iterator once the lock is gone, because SetComponentPath or ClearComponents could change the table meanwhile. So the callable returns a std::optional holding a copy of the path, and an empty optional means INSTALLSTATE_UNKNOWN. An empty string could not stand for that, since an empty path may be stored as a row. The price is one string copy per lookup. In exchange, the key is also built before the lock is taken.

Two threads show the gain. One is inside MsiGetPropertyA while another calls MessageBoxA(nullptr, "text", "caption", 0). Now the second waits on g_lock until CopyOut has finished; afterwards it builds its record first and takes only the lock of g_messages, which the property read does not hold. It still answers 1, which the tests already expect. One side effect deserves mention: two threads that pass the same output buffer are no longer serialised by accident. Sharing a buffer like that already leaves its contents unpredictable for the caller, so I do not treat it as something to preserve.

TakeMessages keeps its swap under the lock, so a box recorded during the call lands either in the returned vector or in the next one. The existing tests on handles, modes and component paths should pass unchanged, and they are the main check, because the observable results are meant to be identical. What I would add is a test for an unknown handle combined with an unsupported mode, and one with several threads opening sessions, setting properties and recording boxes at once, which checks that the handles are distinct and that no box is lost. Running that one under a thread sanitizer would be worthwhile.

@@ -1,8 +1,8 @@
 /*
- * Keeps sessions, component paths and recorded message boxes in process-wide tables behind one
- * mutex. A session is opened and filled through snap::msi, its key then serves the Msi calls that
- * read properties and set reboot modes, and TakeMessages collects the boxes. The public functions
- * take the lock; the helpers take none, so CopyOut runs under its caller's.
+ * Keeps sessions, component paths and recorded message boxes in process-wide tables, each behind a
+ * mutex of its own. A session is opened and filled through snap::msi, its key then serves the Msi
+ * calls that read properties and set reboot modes, and TakeMessages collects the boxes. A table is
+ * reached through Guarded::With, which holds its lock; CopyOut runs after the lock is released.
  */
 #include "platform/msi/Msi.h"
 
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -22,12 +24,48 @@
     bool rebootNow = false;
 };
 
-// Not recursive: code holding it must not call another public function of this file.
-std::mutex g_lock;
-std::map<MSIHANDLE, Session> g_sessions;
-MSIHANDLE g_nextHandle = 1;
-std::map<std::string, std::string> g_components; // key: product '\n' component, folded
-std::vector<snap::msi::RecordedMessage> g_messages;
+// A table and the lock that guards it. With is the only way in, so the table cannot be touched
+// unlocked by mistake.
+template <typename Table>
+class Guarded
+{
+public:
+    // Runs use on the table under the lock and returns its result by value. The lock is not
+    // recursive: use must not call With on the same object.
+    template <typename Use>
+    auto With(Use use)
+    {
+        std::lock_guard lock(m_lock);
+        return use(m_table);
+    }
+
+private:
+    std::mutex m_lock;
+    Table m_table;
+};
+
+struct SessionTable
+{
+    std::map<MSIHANDLE, Session> sessions;
+    MSIHANDLE nextHandle = 1;
+};
+
+Guarded<SessionTable> g_sessions;
+Guarded<std::map<std::string, std::string>> g_components; // key: product '\n' component, folded
+Guarded<std::vector<snap::msi::RecordedMessage>> g_messages;
+
+// Runs use on the session under the lock; false, without running it, for an unknown handle.
+template <typename Use>
+bool WithSession(MSIHANDLE handle, Use use)
+{
+    return g_sessions.With([&](SessionTable& table) {
+        const auto found = table.sessions.find(handle);
+        if (found == table.sessions.end())
+            return false;
+        use(found->second);
+        return true;
+    });
+}
 
 // Only A to Z change, so the result does not depend on the locale and multi-byte UTF-8 characters
 // stay intact.
@@ -70,15 +108,17 @@
 {
     if (!name || (value && !size))
         return ERROR_INVALID_PARAMETER;
-    std::lock_guard lock(g_lock);
-    const auto session = g_sessions.find(install);
-    if (session == g_sessions.end())
+    std::string text; // stays empty for a property never set
+    const bool known = WithSession(install, [&](const Session& session) {
+        const auto found = session.properties.find(name);
+        if (found != session.properties.end())
+            text = found->second;
+    });
+    if (!known)
         return ERROR_INVALID_HANDLE;
     // value is null here too, so such a call only tells whether the session exists.
     if (!size)
         return ERROR_SUCCESS;
-    const auto found = session->second.properties.find(name);
-    const std::string text = found == session->second.properties.end() ? std::string() : found->second;
     return CopyOut(text, value, size) ? ERROR_SUCCESS : ERROR_MORE_DATA;
 }
 
@@ -86,53 +126,58 @@
 {
     if (!product || !component || (path && !size))
         return INSTALLSTATE_INVALIDARG;
-    std::lock_guard lock(g_lock);
-    const auto found = g_components.find(ComponentKey(product, component));
-    if (found == g_components.end())
+    const std::string key = ComponentKey(product, component);
+    // A copy, because the row may be replaced once the lock is released.
+    const auto found = g_components.With([&](const auto& table) -> std::optional<std::string> {
+        const auto row = table.find(key);
+        if (row == table.end())
+            return std::nullopt;
+        return row->second;
+    });
+    if (!found)
         return INSTALLSTATE_UNKNOWN;
-    if (size && !CopyOut(found->second, path, size))
+    if (size && !CopyOut(*found, path, size))
         return INSTALLSTATE_MOREDATA;
     return INSTALLSTATE_LOCAL;
 }
 
 UINT MsiSetMode(MSIHANDLE install, MSIRUNMODE mode, BOOL state)
 {
-    std::lock_guard lock(g_lock);
-    const auto session = g_sessions.find(install);
-    if (session == g_sessions.end())
-        return ERROR_INVALID_HANDLE;
-    if (mode == MSIRUNMODE_REBOOTATEND)
-        session->second.rebootAtEnd = state != FALSE;
-    else if (mode == MSIRUNMODE_REBOOTNOW)
-        session->second.rebootNow = state != FALSE;
-    else
-        return ERROR_INVALID_PARAMETER;
-    return ERROR_SUCCESS;
+    UINT result = ERROR_SUCCESS;
+    const bool known = WithSession(install, [&](Session& session) {
+        if (mode == MSIRUNMODE_REBOOTATEND)
+            session.rebootAtEnd = state != FALSE;
+        else if (mode == MSIRUNMODE_REBOOTNOW)
+            session.rebootNow = state != FALSE;
+        else
+            result = ERROR_INVALID_PARAMETER;
+    });
+    // An unknown session comes before an unsupported mode.
+    return known ? result : ERROR_INVALID_HANDLE;
 }
 
 BOOL MsiGetMode(MSIHANDLE install, MSIRUNMODE mode)
 {
-    std::lock_guard lock(g_lock);
-    const auto session = g_sessions.find(install);
-    if (session == g_sessions.end())
-        return FALSE;
-    if (mode == MSIRUNMODE_REBOOTATEND)
-        return session->second.rebootAtEnd ? TRUE : FALSE;
-    if (mode == MSIRUNMODE_REBOOTNOW)
-        return session->second.rebootNow ? TRUE : FALSE;
-    return FALSE;
+    bool set = false;
+    WithSession(install, [&](const Session& session) {
+        if (mode == MSIRUNMODE_REBOOTATEND)
+            set = session.rebootAtEnd;
+        else if (mode == MSIRUNMODE_REBOOTNOW)
+            set = session.rebootNow;
+    });
+    return set ? TRUE : FALSE;
 }
 
 UINT MsiCloseHandle(MSIHANDLE handle)
 {
-    std::lock_guard lock(g_lock);
-    return g_sessions.erase(handle) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    const bool closed = g_sessions.With([&](auto& table) { return table.sessions.erase(handle) != 0; });
+    return closed ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type)
 {
-    std::lock_guard lock(g_lock);
-    g_messages.push_back({text ? text : "", caption ? caption : "Error", type});
+    snap::msi::RecordedMessage message{text ? text : "", caption ? caption : "Error", type};
+    g_messages.With([&](auto& messages) { messages.push_back(std::move(message)); });
     // Only the button bits choose the answer, so MB_YESNO with MB_DEFBUTTON2 still gives IDYES.
     switch (type & MB_TYPEMASK)
     {
@@ -154,42 +199,39 @@
 {
 MSIHANDLE OpenSession()
 {
-    std::lock_guard lock(g_lock);
-    const MSIHANDLE handle = g_nextHandle++;
-    g_sessions[handle];
-    return handle;
+    return g_sessions.With([](auto& table) {
+        const MSIHANDLE handle = table.nextHandle++;
+        table.sessions[handle];
+        return handle;
+    });
 }
 
 BOOL SetProperty(MSIHANDLE session, const std::string& name, const std::string& value)
 {
-    std::lock_guard lock(g_lock);
-    const auto found = g_sessions.find(session);
-    if (found == g_sessions.end() || name.empty())
+    if (name.empty())
         return FALSE;
     // An empty value is stored too, and reads back like a property never set.
-    found->second.properties[name] = value;
-    return TRUE;
+    const bool known = WithSession(session, [&](auto& target) { target.properties[name] = value; });
+    return known ? TRUE : FALSE;
 }
 
 void SetComponentPath(const std::string& product, const std::string& component, const std::string& path)
 {
-    std::lock_guard lock(g_lock);
-    g_components[ComponentKey(product, component)] = path;
+    const std::string key = ComponentKey(product, component);
+    g_components.With([&](auto& table) { table[key] = path; });
 }
 
 void ClearComponents()
 {
-    std::lock_guard lock(g_lock);
-    g_components.clear();
+    g_components.With([](auto& table) { table.clear(); });
 }
 
 std::vector<RecordedMessage> TakeMessages()
 {
-    std::lock_guard lock(g_lock);
     std::vector<RecordedMessage> out;
     // Swapping under the lock empties the record in the same step, so a box recorded later waits
     // for the next call.
-    out.swap(g_messages);
+    g_messages.With([&](auto& messages) { out.swap(messages); });
     return out;
 }
 } // namespace snap::msi
